LoadBootImage can report success for a boot image that did not arrive correctly in the stream. It ignores a stream that cannot go back to its start or that accepts fewer bytes than offered, and it does not notice a file that grows while it is read. It also refuses a sound image as "became shorter" when the system merely delivers it in several portions. Images that come or go in portions should load completely, and these failures should be refused with a reason on standard error, because a damaged boot image only shows up when the burned disc does not boot.

LoadBootImage moves the image in two steps: ReadFile fills a buffer, and WriteFromStart hands that buffer to the IStream. Each step is a single call today, and each makes an assumption about that call that its interface does not guarantee. The read side assumes that fewer bytes than asked for means a shrunken file. The write side assumes that a success code means the stream took everything, at the right place.

I look at the read first. The present code calls ReadFile once for `size` bytes and refuses when `read < size`, with the message that the boot image became shorter while it was read. But a short count does not prove that the file ended. The kernel32 header says that the end shows as a successful call with zero bytes read, and that a read loop must stop on that count. A network or user-space file system can probably return a first portion while the rest is still to come.

Take a 1.44 MB floppy image of 1474560 bytes whose first ReadFile delivers 1048576. Under the present lines `read` is 1048576, which is less than `size`, so the image is refused for a reason that is not true. With a loop, the second call asks for the remaining 425984 bytes, the total reaches 1474560, and the image loads. If the second call returns zero bytes instead, the file really did end early, and the existing message is then the right one.

The opposite change during the read goes unnoticed at present. If the file grows after its size was taken, ReadFile still returns exactly `size` bytes, the condition is satisfied, and the beginning of a larger file goes to the engine as if it were the whole image. Once the expected bytes are in, I ask for one more byte. At the true end the call succeeds with a count of zero, and any other count means that the file became longer. I refuse that case just as a shorter file is refused, since the file is evidently still being written.

On the write side, the first gap is the result of `stream->Seek`, which is dropped. If the rewind fails, Write starts wherever the stream happens to stand. It can still return S_OK, and then the image begins at the wrong offset. Nothing good can follow a failed rewind, so WriteFromStart has to stop there and return the Seek failure code without writing.

The second gap is `written`, which is passed to Write and never looked at. Suppose a 2048-byte no-emulation image, which becomes a `count` of 8192 with its padding, and a stream that takes 1024 bytes per call and returns S_OK. At present LoadBootImage returns S_OK although half of the image itself and all of the padding are missing. With a loop on `written`, the next call offers the remaining 7168 bytes, and this goes on until all 8192 are taken.

I considered treating any short write as an error, which would be a smaller change than a loop. However, it would refuse an image that the stream is willing to take in portions, and that is the same mistake the read side makes now. Carrying on is correct for both directions, and the two functions then follow the same pattern.

The loop needs a way out when the stream reports success but takes nothing, since otherwise it would never end. A `written` of zero therefore becomes a refusal that says how many of the `count` bytes went in. The HRESULT in that case is a success code, so it cannot be passed on. The E_FAIL that Refuse returns is what the caller needs, because SetBootImageProperties tests the result with FAILED.

Failure codes that the stream does give should reach the caller unchanged. STG_E_MEDIUMFULL keeps its own text through TooLarge, with the full `count` and not the remainder, because the size of the whole transfer is what the user has to compare. Other failures keep the text with the hexadecimal code. Seek now needs that same text, so I move the wsprintfA formatting into a small helper that reports the failure and returns it. A successful load still returns the result of the last Write, so a stream that takes everything at once behaves as it does now.

The order of calls matters for read errors. A later call can replace the code that GetLastError returns, and the present code saves it in `error` before CloseHandle for that reason. If the new read function builds its refusal right after the failing ReadFile, while the file is still open, the saved copy is no longer needed. LoadBootImage then closes the file once after reading, writes only if the read succeeded, and frees the buffer once on a common path.

The count for the stream can be computed from `size` instead of `read`, since a successful read now means that the two are equal. Its 32-bit limit still comes from the check against kLargestStreamWrite. The comment on that constant argues that larger images cannot be handed over whole, which is no longer quite the reason once Write is called in a loop. The limit itself stays, because the counts are still 32-bit, and I reword the comment to say so. The opening comment should also state what happens to a transfer that comes in pieces.

One limit remains: a refusal after some portions were written leaves those bytes in the stream. That is already possible with a failing Write today, and according to the header of SetBootImageProperties an image that cannot be used ends the run. I therefore see no need to undo a partial write here.

The write side is easy to pin down with a stream double. One that takes 1024 bytes per call should end up with all 8192 bytes in order, one whose Seek fails should see no Write and have its code returned, and one that returns S_OK with zero written should give E_FAIL. The existing expectations of S_OK and STG_E_MEDIUMFULL should hold as before, provided that the streams used there support Seek and report `written`, which they probably do. Short reads and a growing file are harder to provoke without control over ReadFile, so a careful review of that loop has to carry more weight.

@@ -1,5 +1,7 @@
 // Copies a boot image file into the stream the Joliet format offers for it. What cannot be a boot
-// image is refused here, where its path is known, with the reason on standard error.
+// image is refused here, where its path is known, with the reason on standard error. A transfer
+// that comes in pieces is carried on to its end; one that stops early is a failure, not a shorter
+// image.
 #include <windows.h>
 
 #include <string>
@@ -9,9 +11,9 @@
 
 namespace {
 
-// A no-emulation image is written followed by three times its length of zero bytes. The stream
-// takes a 32-bit count, so larger images cannot be handed over whole and are refused (far beyond
-// anything a boot loader reads).
+// A no-emulation image is written followed by three times its length of zero bytes. The counts
+// here and in the stream's Write have 32 bits, so larger images are refused (far beyond anything
+// a boot loader reads).
 constexpr ULONGLONG kLargestStreamWrite = 0xFFFFFFFFull;
 
 ULONGLONG BufferSize(DWORD fileSize, bool padToFourTimes) {
@@ -40,6 +42,14 @@
            " bytes to hand over)";
 }
 
+// Reports a failed call on the engine's stream and gives its code back for the caller to return.
+HRESULT RefuseForEngine(const char* path, HRESULT failure) {
+    char code[16];
+    wsprintfA(code, "%08x", static_cast<unsigned>(failure));
+    Refuse(path, std::string("the disc-mastering engine did not take the boot image (error ") + code + ")");
+    return failure;
+}
+
 // Opens the image without waiting on anything that is not a file: a FIFO or a device would
 // never end as a boot image does.
 HRESULT OpenImage(const char* path, HANDLE* file) {
@@ -59,7 +69,7 @@
     return S_OK;
 }
 
-// The file's size when it can be a boot image of this kind.
+// The file's size when it can be a boot image of this kind. ReadImage holds the file to this size.
 HRESULT CheckSize(const char* path, HANDLE file, bool padToFourTimes, const FloppyKind* floppy, DWORD* size) {
     DWORD high = 0;
     SetLastError(ERROR_SUCCESS);
@@ -78,17 +88,41 @@
     return S_OK;
 }
 
+// Reads the whole image of `size` bytes. ReadFile may deliver fewer bytes than asked for while more
+// are to come; only a count of zero marks the end of the file.
+HRESULT ReadImage(const char* path, HANDLE file, BYTE* buffer, DWORD size) {
+    DWORD read = 0;
+    for (DWORD done = 0; done < size; done += read) {
+        if (!ReadFile(file, buffer + done, size - done, &read, nullptr))
+            return Refuse(path, "cannot read the boot image: " + SystemText(GetLastError()));
+        if (read == 0) return Refuse(path, "the boot image became shorter while it was read");
+    }
+    // A byte beyond the size means the file is still being written, and the buffer holds only its start.
+    BYTE extra = 0;
+    if (!ReadFile(file, &extra, 1, &read, nullptr))
+        return Refuse(path, "cannot read the boot image: " + SystemText(GetLastError()));
+    if (read != 0) return Refuse(path, "the boot image became longer while it was read");
+    return S_OK;
+}
+
+// Succeeds only when the stream took all `count` bytes, beginning at its start. Write may take
+// fewer than it is offered and still return a success code.
 HRESULT WriteFromStart(const char* path, IStream* stream, const BYTE* bytes, ULONG count) {
     LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    HRESULT result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) return RefuseForEngine(path, result);
     ULONG written = 0;
-    HRESULT result = stream->Write(bytes, count, &written);
-    if (result == STG_E_MEDIUMFULL) {
-        Refuse(path, TooLarge(count));
-    } else if (FAILED(result)) {
-        char code[16];
-        wsprintfA(code, "%08x", static_cast<unsigned>(result));
-        Refuse(path, std::string("the disc-mastering engine did not take the boot image (error ") + code + ")");
+    for (ULONG done = 0; done < count; done += written) {
+        written = 0;
+        result = stream->Write(bytes + done, count - done, &written);
+        if (result == STG_E_MEDIUMFULL) {
+            Refuse(path, TooLarge(count));
+            return result;
+        }
+        if (FAILED(result)) return RefuseForEngine(path, result);
+        if (written == 0)
+            return Refuse(path, "the disc-mastering engine stopped taking the boot image after " +
+                                    std::to_string(done) + " of " + std::to_string(count) + " bytes");
     }
     return result;
 }
@@ -109,16 +143,9 @@
         CloseHandle(file);
         return Refuse(path, "not enough memory for a boot image of " + std::to_string(bufferSize) + " bytes");
     }
-    DWORD read = 0;
-    BOOL readWell = ReadFile(file, buffer, size, &read, nullptr);
-    DWORD error = readWell ? ERROR_SUCCESS : GetLastError();
+    HRESULT result = ReadImage(path, file, buffer, size);
     CloseHandle(file);
-    if (!readWell || read < size) {
-        GlobalFree(buffer);
-        return Refuse(path, readWell ? std::string("the boot image became shorter while it was read")
-                                     : "cannot read the boot image: " + SystemText(error));
-    }
-    HRESULT result = WriteFromStart(path, stream, buffer, padToFourTimes ? 4 * read : read);
+    if (SUCCEEDED(result)) result = WriteFromStart(path, stream, buffer, padToFourTimes ? 4 * size : size);
     GlobalFree(buffer);
     return result;
 }
